The end-to-end test of the message centre opens the human-alarm message a second time only after the service has been free to answer at once. It therefore says nothing about a user who opens the message again while the service is slow to confirm the read state. It also never checks that merely listing the message sends no read state. Cover both cases against the simulator: an unopened message stays unread and unreported, and a message opened twice during a slow answer is reported once and stays marked read after the answer arrives. The existing checks must remain.

The single test signs in, pulls MSG_CATEGORY_HUMAN_ALARM, waits for the row titled "Human alarm d-ha-1", and checks its unread colour and its user data. It then opens the row, waits for the journal to show one more request to "/user/message/updateState", checks kReadColour, and opens the row again. After 300 ms of pumping it expects the count to be still before + 1. That is a sound happy path, but it leaves two parts of "sent once" untested.

The first part is timing. Nothing in the test slows the service, so by the end of the 300 ms the answer to the first request has probably arrived. If the client only treated the message as read once that answer came, a second opening during a slow answer could send a second request. The present test could miss this, because whether its second click falls before or after the answer is left to chance.

The second part is listing. Between finding the row and opening it, the test takes the number of read states but never checks it. The comment in ReadStates says that tests compare against a count taken beforehand, and such a comparison is blind to whatever was sent before that count. If the dialog reported a message as read merely by listing it, the extra request would be absorbed into the starting number.

For the slow answer I use the simulator itself. Its InjectFault takes a route and a Fault, and Fault::Delay holds the answer for a given time, while the simulator records each request in the journal before answering it. The test can therefore see that the request has arrived while the client still has no reply. I considered scripting an error answer instead, but how the client reacts to a refused read state is a separate question, and I would be guessing the expected result. A delay changes only when the answer comes, so the expectation stays the one the existing test already states.

The delay is 5000 ms, and ReleaseHeld ends it as soon as the checks are done. It only has to outlast the second opening and one 300 ms watch, so 5000 leaves ample room on a busy machine without costing that time in a normal run. I leave the method in the route key empty, which matches every method, because the test should not depend on which one the client uses for this path.

Take the new case with a count of 0 before the row is opened. The first "itemclick" brings the count to 1, and the row must have kReadColour at that point, although the answer is held. The second "itemclick" is followed by 300 ms of pumping, and the count must still be 1. After ReleaseHeld and another 300 ms the count must be 1 again and the colour still kReadColour. A client that waited for the answer before marking the message would fail at the first colour check, and one that sent again on the second opening would show 2.

The existing test gains the listing check at its start. Once the row is found, it pumps for 300 ms and expects ReadStates() to be 0. Zero is the right number, not merely a relative one, because SetUp probably starts a fresh simulator for each test, and a fresh start has a new journal. Suppose listing did send one request: the present lines go on without noticing, while the new ones report 1 against 0. The unread colour and the "humanmsg" user data are now checked after that wait, which makes them slightly stronger, since they describe a row that has lain unopened for a while.

Both tests need the same start, so I move sign-in, pull and wait into a fixture function, SignInAndPullHumanAlarms. It keeps the assertions and the 20000 ms limit of the present code, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed sign-in still ends the test at once. Copying those lines into the second test would be simpler today, but the two copies would have to be kept in step.

The row lookup becomes HumanAlarmRow, which asks CMsgCenterDlg for its instance and list on every call. This keeps the property the old wait had, namely that the list is fetched anew at each try and a missing dialog simply counts as no row. It is also useful after the held answer is released: the new test finds the row again instead of trusting a pointer taken before the answer, in case the dialog rebuilds its rows at that moment. The quiet 300 ms pump turns into PumpQuiet, with the comment that explains why its condition is never true.

TearDown needs one addition. If an assertion fails while the answer is held, the test leaves early and never reaches its own ReleaseHeld. FreeHublet might then have to wait for the outstanding request, so I release held answers just before it. The call is guarded by sim_, as Stop is, because SetUp may fail before there is a simulator. The order of the teardown itself stays as it is, with the simulator stopped last.

There are limits I accept. A watch of 300 ms cannot prove that a request never comes, only that none comes promptly, and that is the same standard the existing test uses. The second test also costs another sign-in, but keeping it apart means that the delay cannot influence the ordinary path. I also reword the comment in ReadStates, since one check now uses the count directly instead of comparing it with an earlier one.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kCentreE2eWaitMs = 20000;
+constexpr const char* kReadStatePath = "/user/message/updateState";
 
 class FrontdeskMsgCenterE2eTest : public FrontdeskUiBase {
  protected:
@@ -42,6 +43,8 @@
     // remaining windows, and the simulator last, as the others may call it until they end.
     CMsgCenterDlg::DestroyInstance();
     OrgTreeCache::GetInstance()->Clear();
+    // A test that ended early may have left an answer held; hublet is not to wait for it.
+    if (sim_) sim_->ReleaseHeld();
     FreeHublet();
     FrontdeskUiBase::TearDown();
     if (sim_) sim_->Stop();
@@ -57,10 +60,31 @@
     }
     return -1;
   }
+  // The row of the world's human-alarm message, looked up anew at each call (null: none yet).
+  static DirectUICore::CControlUI* HumanAlarmRow() {
+    CMsgCenterDlg* centre = CMsgCenterDlg::GetInstance();
+    DirectUICore::CListUI* list = centre ? centre->ListOf(MSG_CATEGORY_HUMAN_ALARM) : nullptr;
+    const int row = RowOf(list, L"Human alarm d-ha-1");
+    return row >= 0 ? list->GetItemAt(row) : nullptr;
+  }
+  // Signs in, pulls the human-alarm category and waits until its message is listed.
+  void SignInAndPullHumanAlarms(CFrontdeskApp& app) {
+    const cloudsim::Account account = sim_->WorldCopy().accounts.front();
+    ASSERT_NO_FATAL_FAILURE(StartAndSignIn(app, account.account, account.password, kCentreE2eWaitMs));
+    ASSERT_NE(GetMainPtr(), nullptr);
+    GetMainPtr()->PullMsg(MSG_CATEGORY_HUMAN_ALARM);
+    ASSERT_TRUE(PumpUntilRealTime([] { return HumanAlarmRow() != nullptr; }, kCentreE2eWaitMs))
+        << "the world's human-alarm message in its list";
+  }
+  void PumpQuiet() {
+    // The condition is never true, so this pumps for the whole 300 ms and gives an unwanted
+    // request time to show up; its result means nothing.
+    PumpUntilRealTime([] { return false; }, 300);
+  }
   size_t ReadStates() const {
-    // Counts since the simulator's journal began, so tests compare against a count taken
-    // beforehand.
-    return sim_->JournalFor(cloudsim::kMessageService, "/user/message/updateState").size();
+    // Counts since the simulator of this test started; a test that waits for one more takes the
+    // count beforehand.
+    return sim_->JournalFor(cloudsim::kMessageService, kReadStatePath).size();
   }
 
   std::unique_ptr<cloudsim::testing::StartedSimulator> sim_;
@@ -68,22 +92,11 @@
 
 TEST_F(FrontdeskMsgCenterE2eTest, APulledHumanAlarmMessageIsListedAndItsReadStateIsSentOnce) {
   CFrontdeskApp app(L"vexor");
-  const cloudsim::Account account = sim_->WorldCopy().accounts.front();
-  ASSERT_NO_FATAL_FAILURE(StartAndSignIn(app, account.account, account.password, kCentreE2eWaitMs));
-  ASSERT_NE(GetMainPtr(), nullptr);
-  GetMainPtr()->PullMsg(MSG_CATEGORY_HUMAN_ALARM);
-  DirectUICore::CListUI* list = nullptr;
-  ASSERT_TRUE(PumpUntilRealTime(
-      [&] {
-        CMsgCenterDlg* centre = CMsgCenterDlg::GetInstance();
-        // Set anew at each try, so after the wait `list` is the one the row was found in.
-        list = centre ? centre->ListOf(MSG_CATEGORY_HUMAN_ALARM) : nullptr;
-        return RowOf(list, L"Human alarm d-ha-1") >= 0;
-      },
-      kCentreE2eWaitMs))
-      << "the world's human-alarm message in its list";
-  const int row = RowOf(list, L"Human alarm d-ha-1");
-  DirectUICore::CControlUI* item = list->GetItemAt(row);
+  ASSERT_NO_FATAL_FAILURE(SignInAndPullHumanAlarms(app));
+  PumpQuiet();
+  EXPECT_EQ(ReadStates(), 0u) << "listing alone reports nothing as read";
+  DirectUICore::CControlUI* item = HumanAlarmRow();
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetBkColor(), CMsgCenterDlg::kUnreadColour);
   EXPECT_EQ(item->GetUserData(), L"humanmsg");
 
@@ -94,10 +107,31 @@
   ASSERT_TRUE(PumpUntilRealTime([&] { return ReadStates() == before + 1; }, kCentreE2eWaitMs)) << "the read state";
   EXPECT_EQ(item->GetBkColor(), CMsgCenterDlg::kReadColour);
   item->GetManager()->SendNotify(item, L"itemclick");
-  // The condition is never true, so this pumps for the whole 300 ms and gives a second request
-  // time to show up; its result means nothing.
-  PumpUntilRealTime([] { return false; }, 300);
+  PumpQuiet();
   EXPECT_EQ(ReadStates(), before + 1) << "sent once";
 }
 
+TEST_F(FrontdeskMsgCenterE2eTest, AMessageOpenedAgainWhileTheServiceHoldsItsAnswerIsStillSentOnce) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(SignInAndPullHumanAlarms(app));
+  // The hold outlasts the checks made during it; ReleaseHeld ends it early.
+  sim_->InjectFault({cloudsim::kMessageService, "", kReadStatePath}, cloudsim::Fault::Delay(5000));
+  DirectUICore::CControlUI* item = HumanAlarmRow();
+  ASSERT_NE(item, nullptr);
+  const size_t before = ReadStates();
+  item->GetManager()->SendNotify(item, L"itemclick");
+  ASSERT_TRUE(PumpUntilRealTime([&] { return ReadStates() == before + 1; }, kCentreE2eWaitMs)) << "the read state";
+  EXPECT_EQ(item->GetBkColor(), CMsgCenterDlg::kReadColour) << "read before the answer";
+  item->GetManager()->SendNotify(item, L"itemclick");
+  PumpQuiet();
+  EXPECT_EQ(ReadStates(), before + 1) << "sent once while the answer is held";
+
+  sim_->ReleaseHeld();
+  PumpQuiet();
+  EXPECT_EQ(ReadStates(), before + 1) << "sent once after the answer";
+  item = HumanAlarmRow();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetBkColor(), CMsgCenterDlg::kReadColour) << "read after the answer";
+}
+
 }  // namespace
